The processor load tests check the loads and the label text, but the fixture cannot tell how often the data source is read. A call that takes one sample too many, or none, can therefore go unnoticed. The tests should be able to say how many reads have happened. They should use this to pin down that collecting, asking for the count before any sample exists, starting the meter and a timer tick each read once. They should also cover that starting again forgets earlier samples, and that an unreadable source at start-up is reported by the first tick.

The fixture replaces the system's counters with a callback passed to SetCPUDataSourceForTests, and that callback works on the samples queue. Today it keeps no record of being called. A test can look at the resulting loads and at the label, but it has no direct way to ask how often the source was read.

That matters because a load is a difference between the last two samples. A read at the wrong moment moves both ends of that difference. The interface in MCpuUsage.h makes definite statements about reads: CollectCPUData takes one sample, GetCPUCount takes one only when there is none yet, InitCPUUsage forgets every sample and takes the first one immediately, and CPUTimerTick takes one. These statements are part of the contract, so I want the tests to state them as numbers.

Some wrong reads already show up indirectly, because the load changes. Others do not. Suppose GetCPUUsage(2) computed its result and then read the source once more. In the first load test the check for 0.375 would still pass, and so would the index checks that follow it, because an index outside the bounds is rejected whatever the counters say. With a counter, the same sequence gives 3 reads where the test expects 2, and the test fails at the right place.

The smallest addition that answers the question is an integer member next to samples, incremented as the first statement of the callback. It has to come before the check for an empty queue, because that branch returns std::nullopt early. A read that fails is still a read, and the start-up failure case depends on counting it. If the increment came after that check, a failed start would look as if nobody had tried to read anything.

I considered deriving the number of reads from the length of samples instead. That does not work well, because the last queued sample is handed out again on further reads. The length stops changing at one, and exactly the surplus reads I care about become invisible. A separate counter does not depend on how the queue behaves, and the tests that do not look at it keep working as they are.

The counter also needs a defined starting point. A new fixture object starts at zero through the member initialiser, but SetUp can also be called by a test that wants to begin again without samples. I therefore clear the counter at the top of SetUp, so that its meaning is always the number of calls since the last SetUp. Installing the source should not read anything itself, since the header only says that it resets the samples.

The first load test then gains one check after the three loads: two collections, two reads. The position is deliberate. It comes after the count and the loads have been requested, so it also shows that those calls evaluate what is already there.

Asking for the count first deserves its own test. With kFirst and kSecond queued and nothing collected, the counter is 0. GetCPUCount() has to return 3 and leave the counter at 1, and a second call has to leave it at 1. One CollectCPUData() then brings it to 2, and the total load must be 0.375, the same value as after two explicit collections. That last check shows that the sample taken for the count serves as the baseline and is not thrown away.

Forgetting earlier samples is harder to see, because the load only uses the last two samples and would come out right even if an older one were still remembered. The count does reveal it, since it is fixed at the first sample. So I start with a text that has the aggregate line and cpu0, which gives a count of 2. After InitCPUUsage() reads kFirst, the count must be 3 with 2 reads in total. If the old state survived, the count would probably stay at 2. After another collection the loads 0.25 and 0.375 confirm that the new baseline is in use.

For the timer, the existing checks establish the text for 38% after the start and one tick. I add that this took 2 reads, and then run a further tick. Only kSecond is left in the queue, so it is read again and no counter moves. The label must show 0% and the counter must be 3. This separates a tick that samples every time from one that merely repeats its previous text.

The remaining case is a source that is unreadable from the beginning. InitCPUUsage must not throw, and the failure is left to the first tick. With an empty queue each read fails, so the counter is 1 after the start and 2 after the tick. The tick must report "Unable to read performance data" once, stop the timer and show CPULabelUnavailable. I then queue the usual pair and start again: the label must return to 38% without a report, and the counter must reach 4. This shows that a failed start leaves nothing behind that spoils a later one.

There is one neighbouring case that I leave alone on purpose: the load displayed when the start fails but the first tick succeeds. The header hints at an average since boot without promising it for that situation, so a fixed number would test a guess. All the values I do expect follow from the declared behaviour or from loads that are already checked. The introductory comment also has to mention the counter, because it describes what the fixture offers. No production code is involved.

@@ -3,7 +3,8 @@
  * instead of the system. The fixture installs a data source that hands out queued samples. A load
  * comes from the difference between two of them, so the tests queue a pair and collect twice
  * before reading a result. The later tests cover the label text and the timer handler, which stops
- * its timer when a sample is unusable.
+ * its timer when a sample is unusable. The fixture also counts the reads of the source, so a test
+ * can tell the calls that take a sample from those that only evaluate the samples already taken.
  */
 #include "app/MCpuUsage.h"
 #include "QtPrinters.h"
@@ -20,9 +21,12 @@
 class CpuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Cleared here because a test may call SetUp again to start without samples.
+        reads = 0;
         // The callback captures this and looks at samples on each read, so a test may refill the
         // queue after set-up; TearDown has to detach it before the fixture is destroyed.
         SetCPUDataSourceForTests([this]() -> std::optional<QByteArray> {
+            ++reads; // first, so that a failed read counts too
             if (samples.empty())
                 return std::nullopt;
             // Copied out of the optional by value: GCC 12 misreads a copy of the optional itself.
@@ -39,6 +43,7 @@
     }
     void TearDown() override { SetCPUDataSourceForTests({}); }
     std::deque<std::optional<QByteArray>> samples;
+    int reads = 0; // calls of the data source since SetUp, failed ones included
 };
 
 // Two processors: cpu0 spends 75 of 100 ticks idle (25 %), cpu1 50 of 100 (50 %).
@@ -63,6 +68,8 @@
     EXPECT_DOUBLE_EQ(GetCPUUsage(0), 0.25);
     EXPECT_DOUBLE_EQ(GetCPUUsage(1), 0.5);
     EXPECT_DOUBLE_EQ(GetCPUUsage(2), 0.375);
+    // One read per collection; asking for the count and the loads took none.
+    EXPECT_EQ(reads, 2);
     // Valid indices run from 0 to 2, the total included; these are the nearest ones outside.
     for (int bad : {-1, 3}) {
         try {
@@ -72,6 +79,35 @@
             EXPECT_STREQ(e.what(), "CPU index out of bounds");
         }
     }
+}
+
+// The count takes the first sample itself when there is none. That sample is the baseline of the
+// next collection, so the load equals the one after two collections.
+TEST_F(CpuTest, CountTakesTheFirstSampleWhenThereIsNone) {
+    samples = {kFirst, kSecond};
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(GetCPUCount(), 3);
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(GetCPUCount(), 3);
+    EXPECT_EQ(reads, 1) << "a known count needs no further read";
+    CollectCPUData();
+    EXPECT_EQ(reads, 2);
+    EXPECT_DOUBLE_EQ(GetCPUUsage(2), 0.375);
+}
+
+// The count belongs to the first sample, so it shows whether the one-processor sample is forgotten;
+// the load alone would not, as it only uses the last two samples.
+TEST_F(CpuTest, InitForgetsEarlierSamplesAndTakesOne) {
+    samples = {QByteArray("cpu  10 0 0 100 0 0 0 0\ncpu0 10 0 0 100 0 0 0 0\n"), kFirst, kSecond};
+    CollectCPUData();
+    EXPECT_EQ(GetCPUCount(), 2);
+    InitCPUUsage();
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(GetCPUCount(), 3);
+    CollectCPUData();
+    EXPECT_EQ(reads, 3);
+    EXPECT_DOUBLE_EQ(GetCPUUsage(0), 0.25);
+    EXPECT_DOUBLE_EQ(GetCPUUsage(2), 0.375);
 }
 
 // Where idle steps back, all ticks go from 160 to 180 but idle plus iowait falls from 150 to 120.
@@ -137,6 +173,12 @@
     EXPECT_EQ(lblCPU.text(), QString("CPU:   38%"));
     EXPECT_TRUE(tmrCPU.isActive());
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(reads, 2) << "one for the start, one for the tick";
+
+    // Only kSecond is left and is read again, so no counter moves during this tick.
+    CPUTimerTick(lblCPU, tmrCPU, report);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(lblCPU.text(), QString("CPU:    0%"));
 
     struct Case {
         std::optional<QByteArray> sample;
@@ -156,5 +198,32 @@
     }
 }
 
+// InitCPUUsage has no way to report, so it stays quiet and leaves the failure to the first tick.
+TEST_F(CpuTest, FailureAtStartIsReportedByTheFirstTick) {
+    QLabel lblCPU;
+    QTimer tmrCPU;
+    tmrCPU.start(1000);
+    QStringList reports;
+    auto report = [&](const QString& m) { reports << m; };
+
+    // Nothing is queued, so every read fails like that of an unreadable file.
+    EXPECT_NO_THROW(InitCPUUsage());
+    EXPECT_EQ(reads, 1);
+    CPUTimerTick(lblCPU, tmrCPU, report);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reports, QStringList{QString("Unable to read performance data")});
+    EXPECT_FALSE(tmrCPU.isActive());
+    EXPECT_EQ(lblCPU.text(), CPULabelUnavailable);
+
+    // With a readable source, a new start works as if nothing had failed.
+    reports.clear();
+    samples = {kFirst, kSecond};
+    InitCPUUsage();
+    CPUTimerTick(lblCPU, tmrCPU, report);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(lblCPU.text(), QString("CPU:   38%"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
 } // namespace trx
